Showing the updates that wait for the end of an event handler breaks when one of them causes more work. If a text box changes, a page is switched or a control is destroyed while the waiting updates are being shown, the program can touch freed memory, or a text box can stay out of date for good. A page switch made outside a handler is also undone later by an older switch that still waits. Updates asked for during that phase should be shown in the same pass, with page switches still first, and the latest page switch should win.

The platform holds back two kinds of work while an event handler runs: new lines for a TMemo and a page switch on a TPageControl. Each kind waits in a static vector of raw pointers, and syncPendingWidgets walks first the page controls and then the memos, clearing each vector after its loop. This is correct only as long as showing an update never leads back to these vectors.

Nothing in the loops guarantees that. applyPendingPage calls backend::showPage, and syncWidget calls backend::showLines and then screen_reader::linesShown. These calls reach the toolkit, which can probably deliver focus changes or other messages synchronously and so run another handler. Such a handler may add a line, switch a page or destroy a control, and every one of these can modify a vector that a range-for further up the stack is still iterating over.

Take three memos A, B and C that wait, and suppose that showing B adds a line to a fourth memo D. If the vector has no spare capacity, push_back reallocates it and the loop goes on reading freed memory. If there is room for a fourth pointer, the loop in practice stops at the old end, after C. Then memos.clear() drops D although it was never updated.

The second outcome is the worse one, because it does not heal. D has dirty_ set to true, and both clearLines and addLine push the memo only if dirty_ is false. From then on D collects lines in lines_ but is never queued again, so the reader keeps seeing old text unless something calls syncWidget on that box directly. The flag claims that the memo is queued, and clear() makes that claim false.

A nested call to syncPendingWidgets has the same root. It walks and clears the same vector underneath the outer loop. It can also update a memo whose own update is still running: syncWidget hands shown_ to the backend by reference, and the inner run would assign a new value to shown_ while the backend may still be reading it.

There is a related fault in setActivePageIndex. Outside a handler it calls showPage at once but leaves pendingIndex_ alone. Suppose a handler asked for page 2, its EventScope has ended, and page 0 is set before the pass runs. The control shows page 0, yet activePageIndex still answers 2, and the pass then brings page 2 to the front. The older request wins over the newer one.

I want one small file-local queue type, PendingQueue, used for both kinds of control, because the two vectors need exactly the same rules. Its main rule is that a control leaves the queue before its update starts, and that no iterator is held while the update runs. Queueing, withdrawing, destroying and even a nested pass are then ordinary operations on a vector that nobody is iterating over.

Copying or swapping the vector into a local one before the loop would be shorter, but it fails for destruction. A memo destroyed by an earlier update would remove itself from the static vector only, and its dangling pointer would stay in the local copy. An index-based loop has a similar problem, since an erase shifts the elements and a control would be skipped. Taking one control at a time avoids both.

For the nested case, the queue also remembers which controls are being updated at the moment. A nested pass skips those and handles the others, and the outer pass returns to a skipped control once its current update is finished. I prefer this to making nested passes return immediately. A nested handler should still find the other controls up to date when its pass ends, since the focus handling after a handler relies on updates having reached the screen.

The updates nest strictly, so the controls being updated form a stack, and a small scope object can push and pop them even if an update raises an error. If a control is destroyed by its own update, its entry becomes null instead of being erased, so that the later pop still removes the right element. An error leaves the remaining controls in the queue for the next pass.

The order stays what it is in the simple case: page controls in the order they asked, then memos in the order they asked, then captionsSettled. What is new is that the pass asks the page queue again after every memo. A page switch that a memo's update causes is therefore shown before the next memo. In the example above, A, B and C are updated and D follows as the fourth in the same pass.

Membership in the queue no longer hangs on dirty_ or pendingIndex_. The queue itself ignores a control that is already waiting, so clearLines and addLine can always ask for an update. syncWidget and applyPendingPage are public, and a Win32 test calls memo->syncWidget() directly, so both withdraw the control from the queue. Today such a direct call leaves a stale entry behind, and the next addLine pushes a second one. An immediate page switch resets pendingIndex_ and withdraws the control too, so in the page example activePageIndex gives 0 and the pass leaves page 0 in front.

One risk of looping until the queues are empty is a pair of updates that keep requesting each other. I do not want to add a limit. A handler that answers every page switch with another one would already recurse through nested passes today, and any fixed limit could leave legitimate work undone. For memos the loop also settles by itself as soon as the text stops changing, because syncWidget returns early when lines_ equals shown_.

A test can pin down the page case without any toolkit tricks. With three sheets, open an EventScope, set page 2, close the scope, set page 0, and expect activePageIndex to be 0 both before and after syncPendingWidgets. Another can queue two memos, destroy the first and check that the second still gets its lines. The nested cases need a backend that calls back during showPage or showLines, and it still has to be checked which of the existing backends can be made to do so.

@@ -4,6 +4,7 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -14,13 +15,69 @@
 
 namespace {
 
-std::vector<TMemo*>& pendingMemos() {
-    static std::vector<TMemo*> memos;
+// The controls of one kind whose updates wait for the end of an event handler,
+// in the order they asked. Showing an update may run further handlers, and those
+// may queue, update or destroy controls of the same queue; so a control leaves
+// the queue before its update starts, and no iterator is held while it runs.
+template <class Control>
+class PendingQueue {
+public:
+    // Queues the control; one that waits already keeps its place.
+    void add(Control& control) {
+        if (!contains(waiting_, &control)) waiting_.push_back(&control);
+    }
+
+    // The control was brought up to date directly: nothing is left to do for it.
+    void withdraw(Control& control) {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &control), waiting_.end());
+    }
+
+    // The control is being destroyed, perhaps in the course of its own update.
+    void forget(Control& control) {
+        withdraw(control);
+        std::replace(updating_.begin(), updating_.end(), &control, static_cast<Control*>(nullptr));
+    }
+
+    // Runs `update` on the control that waits longest; false when there is none
+    // to update now. A control whose update is still running further up the call
+    // stack is passed over: the pass that runs it comes back for it.
+    bool updateNext(void (Control::*update)()) {
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [this](Control* c) { return !contains(updating_, c); });
+        if (next == waiting_.end()) return false;
+        Control* control = *next;
+        waiting_.erase(next);
+        const Running running(updating_, control);
+        (control->*update)();
+        return true;
+    }
+
+private:
+    // Keeps a control on the stack of running updates, also when its update
+    // raises an error.
+    struct Running {
+        Running(std::vector<Control*>& stack, Control* control) : stack_(stack) { stack_.push_back(control); }
+        ~Running() { stack_.pop_back(); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        std::vector<Control*>& stack_;
+    };
+
+    static bool contains(const std::vector<Control*>& controls, const Control* control) {
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    }
+
+    std::vector<Control*> waiting_;
+    std::vector<Control*> updating_;  // innermost last; null for one destroyed meanwhile
+};
+
+PendingQueue<TMemo>& pendingMemos() {
+    static PendingQueue<TMemo> memos;
     return memos;
 }
 
-std::vector<TPageControl*>& pendingPageControls() {
-    static std::vector<TPageControl*> controls;
+PendingQueue<TPageControl>& pendingPageControls() {
+    static PendingQueue<TPageControl> controls;
     return controls;
 }
 
@@ -131,26 +188,28 @@
 
 TMemo::~TMemo() {
     // A box destroyed while waiting for its update must not be updated later.
-    auto& memos = pendingMemos();
-    memos.erase(std::remove(memos.begin(), memos.end(), this), memos.end());
+    pendingMemos().forget(*this);
     screen_reader::forget(*this);
 }
 
 void TMemo::clearLines() {
     lines_.clear();
-    if (!dirty_) pendingMemos().push_back(this);
     dirty_ = true;
+    pendingMemos().add(*this);
 }
 
 void TMemo::addLine(std::string_view line) {
     lines_.emplace_back(line);
-    if (!dirty_) pendingMemos().push_back(this);
     dirty_ = true;
+    pendingMemos().add(*this);
 }
 
 void TMemo::syncWidget() {
     if (!dirty_) return;
+    // Settled before the lines are shown: a change made meanwhile queues the box
+    // anew.
     dirty_ = false;
+    pendingMemos().withdraw(*this);
     // A box whose lines stay the same is left alone: assistive technology hears
     // of a change only when there is a new step to read.
     if (lines_ == shown_) return;
@@ -170,25 +229,32 @@
 // ---------------------------------------------------------------- TPageControl
 
 TPageControl::~TPageControl() {
-    auto& pages = pendingPageControls();
-    pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
+    // As for a text box: no switch may reach the control once it is gone.
+    pendingPageControls().forget(*this);
 }
 
 void TPageControl::setActivePageIndex(int index) {
     if (eventDepth() == 0) {
+        // A switch made at once replaces one that still waits; else the older
+        // one would come to the front after it.
+        pendingIndex_ = -1;
+        pendingPageControls().withdraw(*this);
         backend::showPage(*this, index);
         return;
     }
     // Switching pages hides one sheet and shows another, with all their controls;
     // inside a handler only the last switch counts.
-    if (pendingIndex_ < 0) pendingPageControls().push_back(this);
     pendingIndex_ = index;
+    pendingPageControls().add(*this);
 }
 
 void TPageControl::applyPendingPage() {
     if (pendingIndex_ < 0) return;
+    // Settled before the page is shown: a switch made meanwhile queues the
+    // control anew.
     const int index = pendingIndex_;
     pendingIndex_ = -1;
+    pendingPageControls().withdraw(*this);
     backend::showPage(*this, index);
 }
 
@@ -203,11 +269,12 @@
 
 void syncPendingWidgets() {
     auto& pages = pendingPageControls();
-    for (TPageControl* control : pages) control->applyPendingPage();
-    pages.clear();
     auto& memos = pendingMemos();
-    for (TMemo* memo : memos) memo->syncWidget();
-    memos.clear();
+    // Goes on until nothing waits, so that an update asked for while another is
+    // shown belongs to the same pass. The page controls are asked again before
+    // every text box: the front pages are settled before more lines are shown.
+    while (pages.updateNext(&TPageControl::applyPendingPage) || memos.updateNext(&TMemo::syncWidget)) {
+    }
     backend::captionsSettled();
 }
 
